get_detection_result always fetches the whole detection. A caller that wants only the status, the number of defects or a few sample pixels still pays for a PyZtDefectivePixelInformation for each detected pixel, and a badly set threshold can make that a very long list. Please let callers pass an optional max_pixels that caps detected_pixels, with 0 meaning no pixels at all. The result should also report pixel_count, the size of the detection, and truncated, whether the cap left pixels out, so that a short list is not mistaken for a good sensor. Calls without the argument must keep returning the same status and pixels.

get_detection_result takes no arguments today; its entry in the method table has an empty parameter list. It asks the library once without a buffer, which fills status and count, and returns early only when count is 0. For any other count it goes on to fetch records and to build a Python object for each one through the class itself. Nothing between the first call and that work lets a caller say that fewer records would do.

The cost matters because the number of records is not small by nature. The library's interface accepts a maximum pixel count of up to 1000000, so a threshold that is too sensitive can produce a very large detection. Each record then passes through value_new and its kParams parsing. A program that checks the status after every frame, or shows the first few defects, has no use for most of that.

The result has a second gap, which shows as soon as a list can be cut. ResultObj holds only status and pixels, so the sole measure of the detection's size is the length of the list. If I cap the list and change nothing else, a result with 10 pixels from a detection of 1000 looks exactly like one from a detection of 10. For a tool that judges sensors, that would be worse than being slow.

So the feature has two halves that belong together: a limit on the call, and two facts on the result. I call the argument max_pixels. The facts are pixel_count, the number of records the detection holds, and truncated, which says whether the limit left any of them out. Both are read-only, like the properties already in kResultProps.

I considered leaving this to the filter's own maximum pixel count, which is already a setting. That setting belongs to the filter and probably governs how many defects are detected at all, so lowering it to get a short list would alter the measurement and affect every other user of the filter. A limit on one read should leave the filter's state alone. It also lets the same detection be read twice, first with 0 and then in full.

Slicing the finished list is the other obvious route, but it saves nothing, because all the objects exist by then. The limit has to act before the buffer is sized. The interface helps here: when GetDetectionResult receives a buffer, it writes at most count records and sets count to the number written. Passing a smaller count is therefore a normal use of the call, and the library never copies the records nobody asked for.

For the argument I use None as the default, meaning no limit. Using 0 for that would take away the most useful small value, since a limit of 0 should give the status and the number alone. The parser has to let None through, so the parameter is passed on as an object, and pixel_limit converts it with to_uint64, bounded by SIZE_MAX. None becomes SIZE_MAX itself, so the rest of the function needs no special case for it.

The order of checks follows the pattern of the selector methods in this wrapper family: first the pointer check, then the conversion of the argument. A released filter therefore raises its usual error whatever the argument is. A value that to_uint64 refuses, such as a negative number, raises before the result object is made and before the library is asked anything.

After the first call I store the full count in pixel_count, set truncated when the limit is below it, and only then reduce count to the smaller of the two. From that point count means the number of records to fetch. The early return, the overflow check and, as far as I can tell, the buffer and the second call then work on the reduced number without changes of their own; I still have to confirm that allocated is taken from count after this point.

Take a detection of 1000 records. Under the present lines every call goes on with count at 1000. With max_pixels=10, count drops to 10, pixel_count is 1000 and truncated is True. With max_pixels=0, count drops to 0 and the function returns right after the first call, with the status, pixel_count 1000, truncated True and an empty list. Without the argument count stays 1000, and truncated is False.

The detection may change between the two calls, perhaps because another thread runs the filter. If the second call reports fewer records than were allocated, those records are all there is, so I set pixel_count to that number and truncated to False. For example, with 5 records counted first, a limit of 3 and only 2 written, the result says 2 and not truncated. Leaving 5 there would claim three pixels that no longer exist.

One case remains approximate. If the detection shrinks from 5 to 4 between the calls and the limit is 3, the second call fills all 3 places, and nothing tells me that the total moved. pixel_count then stays at 5, the number from the first call. A third call to the library could narrow that window but not close it, so I accept it. truncated is still right in that example, since one record is left out.

I keep truncated as its own field, although it looks derivable from the length of the list. detected_pixels returns the result's own list, so a caller who removes entries from it would turn a complete result into an apparently cut one. A flag stored when the result is made does not move with the list. Some comments need attention too: the one saying that a count of 3 leads to a buffer of three records no longer holds under a smaller limit, and the one naming the library as the source of the count is incomplete.

Tests should pin down the call without an argument and with None, which must give the same pixels, pixel_count equal to the length of the list and truncated False. Next come a limit below, equal to and above the number of defects, where only the first sets truncated, and a limit of 0 on both an empty and a non-empty detection. A negative limit must raise. A library double that returns fewer records the second time would cover the shrinking case.

@@ -73,6 +73,12 @@
     int32_t status = 0;
     // Made by cinit, filled by get_detection_result and dropped by the destructor.
     PyObject* pixels = nullptr;  // the result's own list
+    // Number of records the detection holds, as counted by the library. A call with a limit puts
+    // fewer records than this in the list.
+    uint64_t pixel_count = 0;
+    // Set when the limit of get_detection_result left records out. It is stored and not derived
+    // from the length of the list, because a caller may change the list.
+    bool truncated = false;
 
     // When PyList_New fails, pixels stays null and this returns -1 with the error already set. A
     // result that was constructed successfully therefore always holds a list, which
@@ -98,6 +104,10 @@
 // Returns the result's own list, not a copy, so changes a caller makes to it are seen by later
 // reads of detected_pixels.
 PyObject* detected_pixels(PyObject* self) { return Py_NewRef(as<ResultObj>(self)->pixels); }
+// Both values are fixed when get_detection_result returns, so they describe the detection even after
+// a caller has changed the list.
+PyObject* pixel_count(PyObject* self) { return common::to_python(as<ResultObj>(self)->pixel_count); }
+PyObject* truncated(PyObject* self) { return common::to_python(as<ResultObj>(self)->truncated); }
 
 constexpr PropDef kResultProps[] = {
     {"detection_status", detection_status, nullptr,
@@ -106,14 +116,36 @@
     {"detected_pixels", detected_pixels, nullptr,
      PELKORA_INFO_DOC("PyZtDefectivePixelDetectionResult", "detected_pixels", "list",
                       "List of PyZtDefectivePixelInformation of the detected pixels.")},
+    {"pixel_count", pixel_count, nullptr,
+     PELKORA_INFO_DOC("PyZtDefectivePixelDetectionResult", "pixel_count", "int",
+                      "Number of pixels in the detection, including those that max_pixels left out.")},
+    {"truncated", truncated, nullptr,
+     PELKORA_INFO_DOC("PyZtDefectivePixelDetectionResult", "truncated", "bool",
+                      "True when max_pixels left pixels out of detected_pixels.")},
 };
 
 // ---- the filter ---------------------------------------------------------------------------------------------
 
-PyObject* get_detection_result(PyObject* self, const Args&) {
+// Passed on as an object, so that pixel_limit can tell None (no limit, the default) from a number.
+// A limit of 0 is a real limit: it asks for the status and the number of pixels alone.
+constexpr Param kDetectionResultParams[] = {{"max_pixels", Conv::Object, dNone}};
+
+// Reads max_pixels into limit. None becomes the largest size, so the caller compares against one
+// number and needs no separate case for "no limit". Returns false with the error set when the
+// argument is not a valid size, for example when it is negative.
+bool pixel_limit(const Args& a, unsigned long long& limit) {
+    limit = SIZE_MAX;
+    if (a.is_none(0)) return true;
+    return to_uint64(a.obj(0), "size_t", limit, SIZE_MAX);
+}
+
+PyObject* get_detection_result(PyObject* self, const Args& a) {
     // Stops with null, before anything is created, when the wrapped filter is not usable.
     auto* p = live_as<IZtDefectivePixelDetectionFilter>(self);
     if (!p) return nullptr;
+    // A bad limit is refused here, before the library is asked anything.
+    unsigned long long limit = 0;
+    if (!pixel_limit(a, limit)) return nullptr;
     // The result is made before the library is queried. On any later failure the Ref drops it, so
     // a half-filled result never reaches the caller.
     Ref result = Ref::steal(make(kPyZtDefectivePixelDetectionResultSpec));
@@ -122,14 +154,22 @@
     int32_t status = 0;
     uint64_t count = 0;
     // The first call passes no buffer, so only status and count are filled. For example, a count
-    // of 3 leads to a buffer of three records below.
+    // of 3 leads to a buffer of three records below, or of two when the limit is 2.
     if (!run_call<false>(self, [&] { p->GetDetectionResult(status, count, nullptr); })) return nullptr;
     r->status = status;
-    // With no defects, the result carries the status and an empty list, and no buffer is
-    // allocated.
+    // The full number is kept before the limit is applied, so a short list can be told from a
+    // small detection.
+    r->pixel_count = count;
+    r->truncated = limit < count;
+    // From here on count is the number of records to fetch. With 1000 detected and a limit of 10,
+    // only 10 are asked for.
+    count = std::min<uint64_t>(count, limit);
+    // With no defects, or with a limit of 0, the result carries the status, the number of pixels
+    // and an empty list, and no buffer is allocated.
     if (count == 0) return result.release();
-    // The count comes from the library: refuse one whose buffer size would overflow, and allocate
-    // without throwing so a huge count is a MemoryError, not a crash.
+    // The count comes from the library or from the caller's smaller limit: refuse one whose buffer
+    // size would overflow, and allocate without throwing so a huge count is a MemoryError, not a
+    // crash.
     if (count > SIZE_MAX / sizeof(ZtDefectivePixelRecord)) return PyErr_NoMemory();
     // nothrow new yields null instead of throwing, and the array form of unique_ptr frees the
     // buffer with delete[] on every return path.
@@ -142,6 +182,12 @@
     // The second call's status replaces the first, so the result reflects the call whose records
     // are returned.
     r->status = status;
+    // Fewer records than the buffer holds means that the detection shrank between the two calls.
+    // What was written is then all there is, so the number follows it and nothing was left out.
+    if (count < allocated) {
+        r->pixel_count = count;
+        r->truncated = false;
+    }
     // Records are built through the Python class itself, so each one goes through value_new and
     // its kParams parsing.
     PyObject* info_class = reinterpret_cast<PyObject*>(initialised_class(kPyZtDefectivePixelInformationSpec));
@@ -196,8 +242,10 @@
     PELKORA_FILTER_BASE_METHODS,
     {"get_detection_result",
      get_detection_result,
-     {},
-     "\n        Get detection results.\n\n        :rtype: PyZtDefectivePixelDetectionResult\n        ",
+     kDetectionResultParams,
+     "\n        Get detection results.\n\n        :param int max_pixels: Largest number of pixels to put in "
+     "detected_pixels, or None for no limit.\n            With 0 only the status and the number of pixels are read."
+     "\n        :rtype: PyZtDefectivePixelDetectionResult\n        ",
      "PyZtDefectivePixelDetectionResult"},
     {"clear_detection_result",
      invoke<&IZtDefectivePixelDetectionFilter::ClearDetectionResult>,
